The popup picture tests mostly look at single pixels of a finished picture, so they miss what changes on screen. The roulette arrow is only checked through a flag. The treasure box test opens two boxes but looks only at a third, closed one. Nothing verifies that the buttons that fade in late are absent first and drawn later.

The pictures should show that the arrow swings, that opened boxes look different, and that the game-over next button and the treasure box's retry and close buttons appear when due. The arrow should also be checked to stay put once stopped. Keep the existing checks, and list every kept picture in the file comment.

These tests exist to judge the popups by what the renderer draws, yet the strongest statements in them are about popup state. In the clear popup test, `IsArrowMoving()` is a flag on the popup. It stays true even if the arrow is drawn in the same place in every frame, or is not drawn at all, so the one moving part of the roulette has no check on the screen.

The treasure box test has the same gap in another form. It runs the world for 0.5 s, clicks the cells with index 0 and index 4, takes a picture a second later, and then reads one pixel of box 3, which is still closed. That pixel shows that closed boxes are brown. It says nothing about the two boxes the test has just opened, and `KeyCount()` being 1 only shows that two keys were counted.

The third gap is the late buttons. The game-over popup fades its next button in after the `delay_show_no_thanks_btn` time, and the treasure box fades in its retry and close buttons when the keys are used up. A button visible from the start and a button that never shows are both real faults for a player, and a single finished picture cannot tell the first fault from correct behaviour.

All three need a comparison between pictures, so I start with a small colour comparison for one point. `Differs` adds up the differences of the three channels and calls two pixels different when the sum exceeds 24. A sum of exactly 24 still counts as the same, which leaves room for small rounding differences in blending without hiding a real change of colour.

On top of that, `ChangedAround` counts the differing pixels in a square around a point. I prefer a count over an area to another single pixel, because an arrow edge or an opened lid need not cross one chosen point. For the roulette I take a reach of 200 pixels around (320, 398), the height 170 above the middle of the 1136-pixel picture. That spans x from 120 to 520 and y from 198 to 598, well inside the 640 x 1136 picture.

The late buttons need something else, because I do not want to write their positions into the test. `NewlyShown` finds the pixels itself: it draws the view with the object active, draws it again with the object inactive, and treats the pixels that differ as the ones the object draws. It then returns the share of those pixels that looked different in an earlier picture. `GameView::DrawOffscreen` draws the world as it is without stepping it, so no animation can slip in between the two drawings.

The alternative is to take the second picture with `Capture`, but that always steps at least one frame. Anything that pulses or moves would then be counted as part of the button. Reading the alpha of the button's canvas group would be simpler still, but that is popup state again and would miss a button that the renderer fails to draw.

Some values make the measure concrete. If a button draws 1,200 pixels now and all 1,200 looked different in the earlier picture, the result is 1.0. If the button was already fully visible in the earlier picture, its pixels match and the result is 0. If the button draws nothing now, the count is zero and the function returns 0 instead of dividing by it. A single bound of 0.9 therefore rejects both faults, while a few pixels that happen to match do not matter.

For the game-over popup I write a separate case with a delay of 1 s. The first picture is taken at 0.8 s, before the fade may begin, and the second 1.2 s later, at about 2 s. The fade takes `kNextFadeSeconds`, which is 0.5 s, so it is over by about 1.5 s. The longer delay also gives any opening animation of the popup time to settle before the first picture, and that is why I do not squeeze this into the existing game-over case.

For the treasure box I replace the plain 0.5 s run with a picture over the same 0.5 s, so the clicks still come at the same point of game time. With the present lines only the point (470, 328) is read. With the new ones, the squares around (170, 328), (320, 478) and (470, 328), each with a reach of 30, are compared between the closed and the later picture. The first two belong to the opened boxes and the third to box 3. I derive the first two from the column offset of 150 and the row offset of 150 that the existing lid check uses.

I require each opened box to change more than the closed one, and I do not require the closed one to stay identical. If the closed lid is unchanged, its count is 0 and any visible opening passes. If the two clicks draw nothing new, all three counts are 0 and both comparisons fail, which is the case the test lets through today. Whether closed boxes have some small idle movement would still have to be checked, and this form does not depend on it.

The retry and close buttons get their own case, because they need the third key. I offer no skin there, so every box holds coins and the random place of a skin cannot influence the picture. The earlier picture is taken with one key left. After the third click I allow 2 s, which should cover the opening as well as the 0.3 s fade, since the existing test finds two keys already spent after 1 s. `KeyCount()` must then be 0, and both buttons must be newly shown.

In the roulette case I compare the picture at 0.4 s with one taken 0.1 s later and require both `ArrowRate()` and the picture to have changed. Then I call `DetermineBonusRate()`, which stops the arrow, and check that the flag is off and the rate is the same 0.3 s later. I do not demand that the stopped popup be drawn identically, because other parts of it may probably still animate. The check on the middle segment's colour still reads the picture from 0.4 s, so it judges the same moment as before.

A few things follow from this. `NewlyShown` takes a `SceneObject`, so I include its header directly and do not lean on another header for it. The file comment names the pictures that are kept, and it already omits `skin-shown.png`, so I bring the list up to date with that name and the new ones. No check is removed or loosened, and the bounds on the existing pixels stay as they are.

@@ -1,6 +1,9 @@
 // The result and reward popups as a player sees them: drawn by the renderer in a real window on
 // a private Xvfb display (skipped when there is none). QR_POPUP_PICTURES=<folder> keeps the
-// pictures (clear-roulette.png, game-over.png, skin-reveal.png, treasure-box.png).
+// pictures (clear-roulette.png, clear-roulette-later.png, clear-stopped.png, game-over.png,
+// game-over-early.png, game-over-late.png, skin-shown.png, skin-reveal.png, treasure-closed.png,
+// treasure-box.png, treasure-one-key.png, treasure-buttons.png). What moves, opens or fades in
+// is checked by comparing two pictures.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/core/SceneObject.h"
 #include "render/GameView.h"
 #include "render/Screenshot.h"
 #include "support/PictureDisplay.h"
@@ -66,6 +70,39 @@
         return {p[0], p[1], p[2]};
     }
 
+    // Whether two pictures show different colours at (x, y), beyond a little rounding.
+    static bool Differs(const render::Image& a, const render::Image& b, int x, int y) {
+        const auto p = Rgb(a, x, y);
+        const auto q = Rgb(b, x, y);
+        return abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 24;
+    }
+    // How many pixels differ between two pictures, up to `reach` pixels around (x, y).
+    static int ChangedAround(const render::Image& a, const render::Image& b, int x, int y, int reach) {
+        int changed = 0;
+        for (int row = y - reach; row <= y + reach; ++row)
+            for (int column = x - reach; column <= x + reach; ++column)
+                if (Differs(a, b, column, row)) ++changed;
+        return changed;
+    }
+    // The share (0 to 1) of the pixels `object` draws now that looked different in `earlier`;
+    // 0 when it draws none. No game time passes between the drawings with and without it.
+    double NewlyShown(const render::Image& earlier, SceneObject* object) {
+        const render::Image with = view_->DrawOffscreen();
+        object->SetActive(false);
+        const render::Image without = view_->DrawOffscreen();
+        object->SetActive(true);
+        int drawn = 0;
+        int fresh = 0;
+        for (int y = 0; y < with.height; ++y) {
+            for (int x = 0; x < with.width; ++x) {
+                if (!Differs(with, without, x, y)) continue;
+                ++drawn;
+                if (Differs(with, earlier, x, y)) ++fresh;
+            }
+        }
+        return drawn == 0 ? 0.0 : static_cast<double>(fresh) / drawn;
+    }
+
     std::unique_ptr<render::GameView> view_;
 };
 
@@ -75,6 +112,15 @@
     ClearPopup* popup = OnCanvas<ClearPopup>(kClearPopupResource);
     const render::Image image = Picture(0.4, "clear-roulette.png");
     EXPECT_TRUE(popup->IsArrowMoving());
+    const float swungTo = popup->ArrowRate();
+    const render::Image later = Picture(0.1, "clear-roulette-later.png");
+    EXPECT_NE(popup->ArrowRate(), swungTo);
+    EXPECT_GT(ChangedAround(image, later, 320, 1136 / 2 - 170, 200), 0) << "the arrow swings on the screen too";
+    popup->DetermineBonusRate();
+    EXPECT_FALSE(popup->IsArrowMoving());
+    const float stoppedAt = popup->ArrowRate();
+    Picture(0.3, "clear-stopped.png");
+    EXPECT_EQ(popup->ArrowRate(), stoppedAt) << "a stopped arrow stays where it is";
     // The middle segment's colour (215, 33, 33) under the roulette's top, lit or not.
     const auto top = Rgb(image, 320, 1136 / 2 - 170 - 80);
     EXPECT_GT(top[0], 150);
@@ -89,6 +135,15 @@
     EXPECT_EQ(popup->rewardMultText_->GetText(), "CLAIM x2");
     const auto window = Rgb(image, 320, 1136 / 2 + 250);   // the window below the claim button
     EXPECT_GT(window[0] + window[1] + window[2], 600) << "the light window";
+}
+
+TEST_F(PopupPictures, TheGameOverNextButtonComesLate) {
+    BootWith({{"gameover_get_bonus_coin_mult", 2}, {"delay_show_no_thanks_btn", 1.0f}});
+    RoundWithCoins(14);
+    GameOverPopup* popup = OnCanvas<GameOverPopup>(kGameOverPopupResource);
+    const render::Image early = Picture(0.8, "game-over-early.png");  // before the fade begins
+    Picture(1.2, "game-over-late.png");                               // and after it has ended
+    EXPECT_GT(NewlyShown(early, popup->nextBtn_->Owner()), 0.9) << "absent at first, drawn after the delay";
 }
 
 TEST_F(PopupPictures, ASkinReveal) {
@@ -115,13 +170,34 @@
     auto* popup = popups->Create<SelectBoxPopup>(Popup::SelectBoxPopup);
     popup->InitReward(Service::Skin().GetSkinEntity(2));
     popup->Show();
-    world->RunFor(0.5, test::kFrame);
+    const render::Image closed = Picture(0.5, "treasure-closed.png");
     popup->boxCells_[0]->btn_->Click();
     popup->boxCells_[4]->btn_->Click();
     const render::Image image = Picture(1.0, "treasure-box.png");
     EXPECT_EQ(popup->KeyCount(), 1);
     const auto lid = Rgb(image, 320 + 150, 1136 / 2 - 60 - 150 - 30);  // box 3's closed lid
     EXPECT_GT(lid[0], lid[2] + 40) << "a brown lid";
+    // The opened boxes 1 and 5 look different now, more than the closed box 3 does.
+    const int unopened = ChangedAround(closed, image, 320 + 150, 1136 / 2 - 60 - 150 - 30, 30);
+    EXPECT_GT(ChangedAround(closed, image, 320 - 150, 1136 / 2 - 60 - 150 - 30, 30), unopened) << "box 1 is open";
+    EXPECT_GT(ChangedAround(closed, image, 320, 1136 / 2 - 60 - 30, 30), unopened) << "box 5 is open";
+}
+
+TEST_F(PopupPictures, TheTreasureBoxButtonsComeWithTheLastKey) {
+    BootWith({});
+    auto* popup = popups->Create<SelectBoxPopup>(Popup::SelectBoxPopup);
+    popup->InitReward(nullptr);                              // coins in every box
+    popup->Show();
+    world->RunFor(0.5, test::kFrame);
+    popup->boxCells_[0]->btn_->Click();
+    popup->boxCells_[4]->btn_->Click();
+    const render::Image oneKey = Picture(1.0, "treasure-one-key.png");
+    EXPECT_EQ(popup->KeyCount(), 1);
+    popup->boxCells_[8]->btn_->Click();
+    Picture(2.0, "treasure-buttons.png");
+    EXPECT_EQ(popup->KeyCount(), 0);
+    EXPECT_GT(NewlyShown(oneKey, popup->retryKeyBtn_->Owner()), 0.9) << "the retry button";
+    EXPECT_GT(NewlyShown(oneKey, popup->closeBtn_->Owner()), 0.9) << "the close button";
 }
 
 }  // namespace
